The frame clock takes its rate as a constructor argument, yet its tests only exercise it at 44100 frames per second. A clock that ignored the given rate and assumed 44100 would pass them. Please cover a device at 48000 frames per second as well. At that rate, the tests should check when a frame is heard, that one second's worth of frames spans one second, and that a host time maps back to the right frame. Late callbacks and one early callback should also be shown to move nothing at both rates. The existing 44100 checks must keep their strictness.

`FrameClock` is constructed with a rate, and that rate decides how frames turn into host microseconds. The test code fixes the same quantity in one place: `Micros` divides by `kRate`, which is 44100, and every stamp built through it inherits that. `LateCallbacksAndAnEarlyOneMoveNothing` also passes `kRate` to the constructor, so its clock and its stamps always agree on 44100. An implementation that dropped its `rate` argument and used 44100 internally would go unnoticed there.

Constructing a clock at 48000 is not enough by itself, because the stamps have to follow. `Micros(256)` gives 5805 today, whereas 256 frames at 48000 last 5333 µs. If `Steady` kept stamping at 44100 for a 48000 clock, block 39, which starts at frame 9984, would be stamped at 226395 µs instead of 208000 µs. The supposedly steady blocks would then look steadily later, and a failure would say nothing about the clock.

I therefore give `Micros` a second parameter, `rate`, defaulting to `kRate`. Calls that pass only a frame count keep their present value, so the 44100 expectations do not shift. `Steady` already receives the clock, and the clock has a public `Rate()`, so the helper can ask it directly. That is better than another `rate` parameter on `Steady`, which a test could set differently from the clock's own rate. The second rate becomes a named constant, `kOtherRate`, because more than one test needs it.

The new test should not rest wholly on `Micros`, since a mistake in the helper could cancel out between the stamps and the expectation. It checks the first frame through the helper: frame 0 is heard 256 frames plus `audio::kMasterDelayFrames` after it leaves, and with a delay of 64 that is 320 frames, or 6667 µs at 48000. The next check uses a literal. `HeardAt(kOtherRate)` minus `HeardAt(0)` must be 1,000,000 µs within 1. A clock converting at 44100 would place those 48000 frames about 1,088,435 µs apart, so the check separates the two rates clearly.

The inverse direction needs some care about rounding. Host times are whole microseconds, and a frame at 48000 lasts about 20.8 µs, so a rounded `HeardAt` can fall slightly before the frame's exact start. Whether `FrameHeardAt` rounds to the nearest frame or takes the one already begun is something I would have to check, and this test need not settle it. Asking 5 µs after the rounded time lands about a quarter of the way into the frame, where both readings give the same answer, 48000. The check is still an exact equality.

For the jitter case, I want the same sequence at both rates, not a second copy of it. Moving the body into a function that takes the rate, `ExpectLateAndEarlyBlocksMoveNothing`, leaves the block sequence, the lateness pattern and the final 1 µs bound as they are. The test keeps its name and calls the function for each rate, with a `SCOPED_TRACE` so that a failure names the rate. Wrapping the body in a loop would work too, but it would reindent all of it for no gain.

Inside that function, both direct stamps have to use the rate. The lateness and the 5 ms of earliness are host time, so they stay in microseconds whatever the rate. The early block starts at frame 35840. At 44100 it is stamped 812698 minus 5000, which is 807698 µs, exactly as now. At 48000 it is stamped 746667 minus 5000, which is 741667 µs.

The 1 µs tolerance still suits the new rate. A 256-frame block lasts 5333 and a third µs at 48000, so rounding a stamp moves it by at most a third of a microsecond. Two on-time blocks can therefore disagree about the origin by at most two thirds of a microsecond, and the rounded results by at most 1. No bound needs widening, and the clock itself should need no change for these checks to hold.

@@ -15,10 +15,12 @@
 using ensemble::HostTime;
 
 constexpr int kRate = 44100;
+// A second device rate, so that a clock which ignored the rate it is given would be caught.
+constexpr int kOtherRate = 48000;
 
-HostTime Micros(double frames) {
-  // At 44100 frames per second, 44100 frames come to 1,000,000 µs, rounded to whole microseconds.
-  return HostTime(std::llround(frames * 1e6 / kRate));
+HostTime Micros(double frames, int rate = kRate) {
+  // At any rate, `rate` frames come to 1,000,000 µs, rounded to whole microseconds.
+  return HostTime(std::llround(frames * 1e6 / rate));
 }
 
 // Blocks that leave exactly on time: frame F leaves at F frames' worth of microseconds.
@@ -26,7 +28,7 @@
   // Each block is stamped as leaving exactly at its first frame's time, so the clock sees no
   // jitter.
   for (int64_t f = from; f < from + int64_t{count} * block; f += block)
-    clock.BlockLeftAt(f, block, Micros(static_cast<double>(f)));
+    clock.BlockLeftAt(f, block, Micros(static_cast<double>(f), clock.Rate()));
 }
 
 TEST(FrameClock, AFrameIsHeardABlockAndTheLimitersDelayAfterItLeaves) {
@@ -48,8 +50,22 @@
   }
 }
 
-TEST(FrameClock, LateCallbacksAndAnEarlyOneMoveNothing) {
-  FrameClock clock([] { return HostTime(0); }, kRate);
+TEST(FrameClock, ADeviceAtAnotherRateIsTimedAtThatRate) {
+  FrameClock clock([] { return HostTime(0); }, kOtherRate);
+  Steady(clock, 256, 0, 40);
+  const HostTime first = clock.HeardAt(0);
+  EXPECT_NEAR(first.count(), Micros(256 + audio::kMasterDelayFrames, kOtherRate).count(), 1);
+  // 48000 frames last one second here; reckoned at 44100 they would last 1,088,435 µs.
+  const HostTime second = clock.HeardAt(kOtherRate);
+  EXPECT_NEAR((second - first).count(), 1'000'000, 1);
+  // A frame lasts about 20.8 µs, so 5 µs after it begins the same frame is still heard. The 5 µs
+  // also keep the rounding of HeardAt to whole microseconds out of the answer.
+  EXPECT_EQ(clock.FrameHeardAt(second + HostTime(5)), kOtherRate);
+}
+
+// Late blocks and one early block, on a device running at `rate`.
+void ExpectLateAndEarlyBlocksMoveNothing(int rate) {
+  FrameClock clock([] { return HostTime(0); }, rate);
   Steady(clock, 256, 0, 40);
   const HostTime before = clock.HeardAt(10000);
   // A busy machine: most callbacks late, by up to 8 ms; one early, as a stream filling up.
@@ -57,12 +73,20 @@
     // (i * 7919) % 8000 spreads the lateness over 0 to 7999 µs. Every fourth block, where i % 4 is
     // 0, arrives on time.
     const HostTime late((i * 7919) % 8000);
-    clock.BlockLeftAt(f, 256, Micros(static_cast<double>(f)) + (i % 4 == 0 ? HostTime(0) : late));
+    clock.BlockLeftAt(f, 256,
+                      Micros(static_cast<double>(f), rate) + (i % 4 == 0 ? HostTime(0) : late));
   }
   // This block is stamped 5 ms before its frame's time.
-  clock.BlockLeftAt(140 * 256, 256, Micros(140 * 256) - HostTime(5000));
+  clock.BlockLeftAt(140 * 256, 256, Micros(140 * 256, rate) - HostTime(5000));
   // Neither the late blocks nor the early one moves the frame-to-time mapping by more than 1 µs.
   EXPECT_NEAR(clock.HeardAt(10000).count(), before.count(), 1);
+}
+
+TEST(FrameClock, LateCallbacksAndAnEarlyOneMoveNothing) {
+  for (int rate : {kRate, kOtherRate}) {
+    SCOPED_TRACE(rate);
+    ExpectLateAndEarlyBlocksMoveNothing(rate);
+  }
 }
 
 TEST(FrameClock, BeforeAnyBlockItCountsFromNow) {
